Recording a finished game is hard to follow and risky to change. One long function reads the statistics, decides whether a new month starts, finds the caller in two separate loops, tallies, ranks and writes. The code that reads the statistics file back is tangled too: it tracks its place in the file through a loop of nested branches, and repeats the handling of a caller's line and the check of a count. Rework both so that the steps can be read on their own and these rules are written once. File contents, write order, skipped-line reasons, the log line and the ranking must stay exactly as they are.

I start with `update_statistics`, because it carries the most weight. It takes the clock's date, probes and parses the statistics file, compares months, possibly empties the table, words a log line, finds the caller, adds the result, sorts, copies last month's board, writes two files and logs. All of this shares the locals `stats`, `today`, `month`, `new_month`, `kept`, `name`, `won` and `found`. To check one rule, for example what a lost game does to King Computer's points, I have to read past all the others.

The caller lookup shows what this costs. One loop over `stats.records` only sets `found`, a record is appended if the flag stayed false, and a second loop with the same name test finds that record again to change it. Both loops stop at the first match, so the intent is simply "the first record under this name, or a new one at the end". A function that returns a reference to that record, `record_of`, says this directly. The reference stays valid because nothing else is appended before `tally_game` has finished with it.

The month rule is spread over several statements as well. `StatsMonth::other` empties the table and sets today's date, `StatsMonth::one_later` leaves the date alone and builds the log text, and the remaining two values only set today's date. I put the state change into `enter_month`: return for `one_later`, empty the table for `other`, then set the date. The existing comment on why a clock set back must not turn the date back becomes the opening of that function, where it explains the early return.

The log text needs the stored date, so it has to be built from the statistics as loaded. I make it a function of the date, the clock's day and the seconds, and call it before `enter_month`. The clock's seconds are still asked for only in the `one_later` case, and still after the file has been read. That matters because a test clock could plausibly advance on each call, and the moment written to the log should not shift.

Writing is the part where order is essential. The copy of the old board must be in place before the new statistics replace the old ones, and the statistics must be committed before the board. I considered separating the copy for last month from the two commits, but then the caller would have to know the order. I keep them together in `write_statistics`, which takes the statistics and whether a new month has begun. The comments about a door killed midway stay beside the statements they protect.

There is one small consequence. The two `PreparedFile` objects now go out of scope before `write_log` runs, where today they live until the end of `update_statistics`. Both have been committed by then, and a `PreparedFile` removes its temporary file only when it is dropped uncommitted, so this should have no effect on disk. The log line is still written last, after both commits, so a log that fails cannot cost the caller his result.

For the tally I pass the `War` record in and do not reach for `war()` inside. `tally_game` then depends only on its arguments, which makes the scoring rule easy to check by eye. The arithmetic is unchanged: a win adds 1 to the wins and the player's points to his score, bounded by `max_count` and `max_score`, and a loss adds 1 to the losses and King Computer's points to `computer_month_score` under the same bounds.

Ranking happens in two places, once before the file is written and once when a scoreboard is built from statistics that someone may have changed by hand. Both call `std::stable_sort` with `ranks_before`. The stability matters, because callers equal in score and losses keep their order, yet the comment that explains the choice of sort stands at only one of the calls. I give them a shared `rank_players` and move the comment there.

`parse_user_stats` is the other half. It keeps a three-valued `Place` and tests it inside the loop, although the first value can only apply to the first line. Each of the three places also calls `parse_player` and pushes the record itself. Handling the first line before the loop removes one state, and what remains is a single question: whether King Computer's points are still due. I write that as the boolean `points_due`, and a small lambda takes a line in as a caller's.

Some details here must survive. The first line counts as the date's even when it is blank, while later blank lines are passed over without using up the points' place. An empty text must give empty statistics, so I return early when there are no lines and never touch `lines[0]`. A first line that is neither a date nor a caller is still kept as the date text and reported. Once one non-blank line has been tried as the points, whatever it was, the next ones are callers.

As an example, take the lines `08-06-1993`, `Caller One,3 ,1 ,250 ` and `Caller Two,0 ,2 ,0 `. Today the second line is met with `place` at `computer`, fails as a number, parses as a caller and is reported as line 2 with "King Computer's points missing; read as a player"; the third is an ordinary caller. In the new form `points_due` is true at the second line and is cleared, the number fails, `take_player` succeeds and the same reason is given for line 2. Both versions end with two callers and 0 points for King Computer.

For the month, suppose the clock says 08-06-1993 and the statistics are dated 09-01-1993, which is `one_later`. Today the date stays 09-01-1993 and the log line begins "DVS statistics of September 1993 kept as this month's: the clock says 08-06-1993". With the new steps `kept_month_text` builds that same text from the loaded date, `enter_month` returns at once, and the records and the date stand as they did. With a date of 07-30-1993 the result is `other` in both versions, so the table is emptied and dated 08-06-1993 and the old board is copied aside.

`parse_player` has the same kind of repetition on a smaller scale. The checks of wins and losses differ only in one word of the reason, so a helper that takes that word covers both. A wins field of `3.5` still gives "wins not a whole number from 0 to 9999999". The comma splitting becomes its own function and still yields an empty field after a trailing comma, so the field count in the error text is unaffected. The caller's record is assigned only once all four fields have been read, as it is now.

No declaration other files use changes, since every new function stays local to this source file. The tests that matter compare behaviour: the reasons and line numbers for a file with a missing date or missing points, the statistics after a win and after a loss for a known and a new caller, two lines under one name where only the first gains the game, and the files left behind across a month change. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -31,36 +31,44 @@
   return std::min(total + more, bound);
 }
 
+// The fields of a line, as its commas divide it; a line without a comma is one field.
+std::vector<std::string_view> comma_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// A caller's wins or losses, as `what` names them. False, with why, when the field is no count.
+bool parse_count(std::string_view field, const char* what, float& count, std::string& why) {
+  double value = 0;
+  if (!read_number_field(field, 0, max_count, true, value)) {
+    why = std::string(what) + " not a whole number from 0 to 9999999";
+    return false;
+  }
+  count = static_cast<float>(value);
+  return true;
+}
+
 // One caller's line: name, wins, losses and score. False, with why, when it is not one.
 bool parse_player(const std::string& line, PlayerRecord& record, std::string& why) {
-  std::vector<std::string_view> fields;
-  std::string_view rest = line;
-  for (;;) {
-    size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> fields = comma_fields(line);
   if (fields.size() != 4) {
     why = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
           ", a player line has 4";
     return false;
   }
-  double wins = 0, losses = 0, score = 0;
-  if (!read_number_field(fields[1], 0, max_count, true, wins)) {
-    why = "wins not a whole number from 0 to 9999999";
-    return false;
-  }
-  if (!read_number_field(fields[2], 0, max_count, true, losses)) {
-    why = "losses not a whole number from 0 to 9999999";
-    return false;
-  }
-  if (!read_number_field(fields[3], 0, max_score, false, score)) {
+  PlayerRecord read{skip_leading_blanks(fields[0])};
+  if (!parse_count(fields[1], "wins", read.wins, why)) return false;
+  if (!parse_count(fields[2], "losses", read.losses, why)) return false;
+  if (!read_number_field(fields[3], 0, max_score, false, read.score)) {
     why = "score not a number from 0 to 1E+17";
     return false;
   }
-  record = PlayerRecord{skip_leading_blanks(fields[0]), static_cast<float>(wins),
-                        static_cast<float>(losses), score};
+  record = std::move(read);
   return true;
 }
 
@@ -88,6 +96,12 @@
 
 bool ranks_before(const PlayerRecord& a, const PlayerRecord& b) {
   return ranks_above(a.score, a.losses, b.score, b.losses);
+}
+
+// Puts the callers in ranking order; those that rank alike keep their order.
+void rank_players(std::vector<PlayerRecord>& records) {
+  // Any stable sort gives the ranking of the exchange sort that steps back after each swap.
+  std::stable_sort(records.begin(), records.end(), ranks_before);
 }
 
 // A date as the statistics keep it: mm-dd-yyyy.
@@ -121,12 +135,9 @@
   return true;
 }
 
-// Adds the game just ended to the month's statistics, starting a new month first when the
-// calendar month has changed, and writes the statistics and this month's scoreboard.
-void update_statistics() {
-  Clock& clock = platform().clock();
-  const Date now = clock.today();
-  const std::string today = date_text(now);
+// The statistics as the file holds them, its unread lines reported to the sysop; a missing or
+// empty file is a month without games, dated `today`.
+UserStats load_statistics(const std::string& today) {
   UserStats stats;
   if (probe_file(record_files::user_stats) == 0) {
     stats.date = today;
@@ -135,47 +146,57 @@
     stats = parse_user_stats(read_file(record_files::user_stats), &skipped);
     report_skipped(record_files::user_stats, skipped);
   }
+  return stats;
+}
+
+// Makes the statistics those of the clock's month, given how their own month stands to it:
+// emptied when a new month starts, and dated `today` unless they keep their date.
+void enter_month(UserStats& stats, StatsMonth month, const std::string& today) {
   // Only a date that reads as one starts a new month. Statistics of the month after the clock's
   // are this month's (a clock set back across the 1st must not send them to last month's
   // scoreboard), and keep their date, so that the clock's next 1st does not either.
-  const StatsMonth month = stats_month(stats.date, now);
-  const bool new_month = month == StatsMonth::other;
-  if (new_month) stats = UserStats{today, 0, {}};
-  std::string kept;
-  if (month == StatsMonth::one_later) {
-    Date stored;
-    read_date(stats.date, stored);
-    kept = "DVS statistics of " + month_name(stored.month) + " " + std::to_string(stored.year) +
-           " kept as this month's: the clock says " + today + ", the month before Date >" +
-           date_time_text(now, clock.seconds());
+  if (month == StatsMonth::one_later) return;
+  if (month == StatsMonth::other) stats = UserStats{};
+  stats.date = today;
+}
+
+// The log's line about statistics dated `date`, of the month after the clock's, that go on as
+// this month's.
+std::string kept_month_text(const std::string& date, const Date& now, double seconds) {
+  Date stored;
+  read_date(date, stored);
+  return "DVS statistics of " + month_name(stored.month) + " " + std::to_string(stored.year) +
+         " kept as this month's: the clock says " + date_text(now) +
+         ", the month before Date >" + date_time_text(now, seconds);
+}
+
+// The caller's record: the first under the name, or a new one at the end.
+PlayerRecord& record_of(UserStats& stats, const std::string& name) {
+  for (PlayerRecord& r : stats.records) {
+    if (r.name == name) return r;
+  }
+  stats.records.push_back(PlayerRecord{name});
+  return stats.records.back();
+}
+
+// Adds an ended game: a win and its points to the caller, or a loss to the caller and the
+// points to King Computer.
+void tally_game(UserStats& stats, const std::string& name, const War& ended) {
+  PlayerRecord& r = record_of(stats, name);
+  if (ended.game.player_won) {
+    r.wins = static_cast<float>(added(r.wins, 1, max_count));
+    r.score = added(r.score, ended.player.score, max_score);
   } else {
-    stats.date = today;
-  }
-
-  std::string name = stats_name(visit().run.full_name);
-  const bool won = war().game.player_won;
-  bool found = false;
-  for (PlayerRecord& r : stats.records) {
-    if (r.name != name) continue;
-    found = true;
-    break;
-  }
-  if (!found) stats.records.push_back(PlayerRecord{name});
-  for (PlayerRecord& r : stats.records) {
-    if (r.name != name) continue;
-    if (won) {
-      r.wins = static_cast<float>(added(r.wins, 1, max_count));
-      r.score = added(r.score, war().player.score, max_score);
-    } else {
-      r.losses = static_cast<float>(added(r.losses, 1, max_count));
-      stats.computer_month_score =
-          added(stats.computer_month_score, war().computer.score, max_score);
-    }
-    break;
-  }
-  // Any stable sort gives the ranking of the exchange sort that steps back after each swap.
-  std::stable_sort(stats.records.begin(), stats.records.end(), ranks_before);
-
+    r.losses = static_cast<float>(added(r.losses, 1, max_count));
+    stats.computer_month_score =
+        added(stats.computer_month_score, ended.computer.score, max_score);
+  }
+}
+
+// Writes the statistics and this month's scoreboard, and when a new month has started the old
+// scoreboard as last month's. The order of the writes is what a door killed between them
+// relies on.
+void write_statistics(const UserStats& stats, bool new_month) {
   if (new_month) {
     // Last month's scoreboard is written as a copy before the emptied table replaces the old
     // one: killed before that, the next game finds the old month and makes the change again;
@@ -190,6 +211,23 @@
   // the old, or the next game would take it for the old month's and copy it aside.
   user_file.commit();
   board_file.commit();
+}
+
+// Adds the game just ended to the month's statistics, starting a new month first when the
+// calendar month has changed, and writes the statistics and this month's scoreboard.
+void update_statistics() {
+  Clock& clock = platform().clock();
+  const Date now = clock.today();
+  const std::string today = date_text(now);
+  UserStats stats = load_statistics(today);
+  const StatsMonth month = stats_month(stats.date, now);
+  std::string kept;
+  if (month == StatsMonth::one_later) kept = kept_month_text(stats.date, now, clock.seconds());
+
+  enter_month(stats, month, today);
+  tally_game(stats, stats_name(visit().run.full_name), war());
+  rank_players(stats.records);
+  write_statistics(stats, month == StatsMonth::other);
   if (!kept.empty()) write_log(kept);
 }
 
@@ -221,7 +259,7 @@
   }
   // In ranking order, as the door keeps the file; one changed by hand is ranked again.
   std::vector<PlayerRecord> ranked = stats.records;
-  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  rank_players(ranked);
   double rank = 0;
   for (const PlayerRecord& r : ranked) {
     if (++rank > scoreboard_ranks) break;
@@ -303,46 +341,41 @@
   auto skip = [&](size_t index, std::string why) {
     if (skipped) skipped->push_back(SkippedLine{index + 1, std::move(why)});
   };
-  enum class Place { date, computer, players } place = Place::date;
-  std::vector<std::string> lines = split_lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Takes a line in as a caller's; false, with the reason, when it is not one.
+  auto take_player = [&stats](const std::string& line, std::string& reason) {
+    PlayerRecord record;
+    if (!parse_player(line, record, reason)) return false;
+    stats.records.push_back(std::move(record));
+    return true;
+  };
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return stats;
+
+  std::string why;
+  // The first line is the date's, even a blank one.
+  const bool dated = month_of_date(lines[0]) != 0;
+  // A file whose first lines were lost may begin with a caller.
+  const bool players_begun = !dated && take_player(lines[0], why);
+  if (players_begun) {
+    skip(0, "not a date mm-dd-yyyy; read as a player");
+  } else {
+    stats.date = skip_leading_blanks(lines[0]);
+    if (!dated) skip(0, "not a date mm-dd-yyyy");
+  }
+
+  // King Computer's points are the next line that is not blank, unless the callers have begun.
+  bool points_due = !players_begun;
+  for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    PlayerRecord record;
-    std::string why;
-    if (place == Place::date) {
-      place = Place::computer;
-      if (month_of_date(line) != 0) {
-        stats.date = skip_leading_blanks(line);
-        continue;
-      }
-      // A file whose first lines were lost may begin with a caller.
-      if (parse_player(line, record, why)) {
-        stats.records.push_back(record);
-        place = Place::players;
-        skip(i, "not a date mm-dd-yyyy; read as a player");
-        continue;
-      }
-      stats.date = skip_leading_blanks(line);
-      skip(i, "not a date mm-dd-yyyy");
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!points_due) {
+      if (!take_player(line, why)) skip(i, why);
       continue;
     }
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (place == Place::computer) {
-      place = Place::players;
-      if (read_number_field(line, 0, max_score, false, stats.computer_month_score)) continue;
-      if (parse_player(line, record, why)) {
-        stats.records.push_back(record);
-        skip(i, "King Computer's points missing; read as a player");
-        continue;
-      }
-      skip(i, "King Computer's points not a number from 0 to 1E+17");
-      continue;
-    }
-    if (parse_player(line, record, why)) {
-      stats.records.push_back(record);
-    } else {
-      skip(i, why);
-    }
+    points_due = false;
+    if (read_number_field(line, 0, max_score, false, stats.computer_month_score)) continue;
+    skip(i, take_player(line, why) ? "King Computer's points missing; read as a player"
+                                   : "King Computer's points not a number from 0 to 1E+17");
   }
   return stats;
 }
